The selection handles come out wrong on small controls. A selected control 5 pixels wide and 45 high gets no handles at the middle of its long sides, and a 5 by 5 one gets no handles at all. At 12 by 12, the edge-middle handles run into the corner ones and hide nearly the whole control. Corners should always be marked, and an edge middle where that edge has room for a separate handle. Larger controls should look as they do now.

DrawHandles works out three columns and three rows and fills a square at each crossing except the middle one. It recognises the middle by coordinate: a square is skipped when x equals columns[1] and y equals rows[1]. That is only correct while the three positions differ. When a side is exactly HANDLE_SIZE long, all three positions on it are 0, so the test also matches squares that belong to the edges or corners.

With right 5 and bottom 45, the columns are 0, 0 and 0 and the rows are 0, 20 and 40. At y 20 every x equals columns[1], so the whole middle row is skipped and the long sides have no middle handle. With right 5 and bottom 5, every crossing matches and nothing is filled. If I decide by index instead, the first case fills x 0 at y 20, and the second fills its corners, which all coincide at 0.

The index alone does not help the crowded sizes. With right 12 and bottom 12, the columns and rows are 0, 3 and 7, so the squares span 0 to 5, 3 to 8 and 7 to 12 and overlap. Only a 2 by 2 pixel hole stays free in the centre. An edge-middle handle says nothing there that the corners do not already say, so I leave it out when it would touch a corner handle. The 12 by 12 control then keeps four corner squares with a gap of 2 pixels between them. Three handles with a pixel between neighbours need 3 * HANDLE_SIZE + 2, which is 17 pixels: the positions are then 0, 6 and 12. At 16 the middle one would start at 5, directly against the first.

Width and height have to be judged separately, because a thin, tall control has room on its long sides and none on its short ones. The middle row therefore depends on client.bottom and the middle column on client.right, and the centre crossing is always skipped. I considered shrinking the handles on small controls, but that would make the mark harder to recognise, and the size may also matter to whatever lets the user grab a handle, which I would have to check. The position arithmetic can stay as it is. A side shorter than 5 still gives a negative last position, as it does today, and the squares there still cover the side between them.

A test could draw into a bitmap and look at pixels. For 105 by 45, the columns 0, 50 and 100 and the rows 0, 20 and 40 must still give eight squares. For 5 by 45, the pixel at (2, 22) must have the accent colour, and for 5 by 5 the one at (2, 2). For 12 by 12, the pixel at (5, 2) must be left alone, and lengths 16 and 17 pin down the limit. The comment that promises eight squares has to change as well, since small controls get fewer.

@@ -17,19 +17,32 @@
 // Side, in pixels, of each square handle that marks a selected control.
 constexpr int HANDLE_SIZE = 5;
 
-// Fills eight squares at the corners and edge middles of a client rectangle whose left and top are
-// 0, as GetClientRect gives them. For right 105 and bottom 45 the columns are 0, 50 and 100 and
-// the rows 0, 20 and 40.
+// Whether a side of that length has room for a handle in its middle, with at least one pixel between
+// it and those at the corners. The shortest such side has 17 pixels, with handles at 0, 6 and 12.
+constexpr bool HasMiddleHandle(LONG length) {
+    return length >= 3 * HANDLE_SIZE + 2;
+}
+
+// Fills squares at the corners of a client rectangle whose left and top are 0, as GetClientRect gives
+// them, and at the middles of those edges that have room for one. For right 105 and bottom 45 the
+// columns are 0, 50 and 100 and the rows 0, 20 and 40, which makes eight squares. For right 12 and
+// bottom 12 there are only the four at the corners.
 void DrawHandles(HDC dc, const RECT& client, HBRUSH brush) {
     const int columns[] = {0, static_cast<int>((client.right - HANDLE_SIZE) / 2),
                            static_cast<int>(client.right - HANDLE_SIZE)};
     const int rows[] = {0, static_cast<int>((client.bottom - HANDLE_SIZE) / 2),
                         static_cast<int>(client.bottom - HANDLE_SIZE)};
-    for (const int y : rows) {
-        for (const int x : columns) {
-            if (x == columns[1] && y == rows[1]) {
-                continue; // none in the middle
+    // The middle is told by its index: on a side as short as a handle all positions are the same.
+    for (int row = 0; row < 3; ++row) {
+        if (row == 1 && !HasMiddleHandle(client.bottom)) {
+            continue;
+        }
+        for (int column = 0; column < 3; ++column) {
+            if (column == 1 && (row == 1 || !HasMiddleHandle(client.right))) {
+                continue; // none in the middle of the control
             }
+            const int x = columns[column];
+            const int y = rows[row];
             const RECT handle{x, y, x + HANDLE_SIZE, y + HANDLE_SIZE};
             FillRect(dc, &handle, brush);
         }
